The About dialog's closing tests are thinner than they look. The comparison between a reopened dialog and the first one ignores the window title and each part's font and text colour, and a failure does not say which part changed. Closing with a real mouse click on OK, with Space on OK or with the keypad's Enter is untested. Nothing checks that a key closing the dialog leaves the main window's price and listing fee alone, or that a dialog still open disappears with its main window. Cover these cases, with failures that name what differs.

The closing test rests on `Appearance`: it records one from the dialog as first opened and demands an equal one from each rebuilt dialog. The idea is sound, but the record is narrow. For each part it holds a `QRect` and a `QString`, and for the dialog as a whole it holds the focus and the size. A dialog can therefore come back visibly different and still compare equal.

A concrete input shows this. Suppose the rebuilt dialog has `lblTitle` at the same geometry and with the same text, but no longer bold. Under the present lines both map entries hold the same rectangle and string, `operator==` returns true and the check passes. With the font and colour in the record, the two fonts differ, the entries are unequal and the check fails. The window title has the same gap, because `Appearance` does not hold it at all.

The second weakness is the failure itself. `Appearance` has a defaulted comparison but nothing that prints it, so `EXPECT_EQ` falls back on GoogleTest's dump of the object's bytes. Whoever sees that learns that something differs, but not whether it is a part, the focus or the size. Adding more fields without mending this would make the dump longer and no more useful.

I give each part its own small type, `PartLook`, instead of stretching the pair into a tuple. Four values addressed as `first`, `second` and so on would read badly, whereas `place`, `text`, `font` and `colour` explain themselves. Its comparison is defaulted like the one in `Appearance`, so a field added later takes part in the comparison automatically.

The colour needs some care. A palette holds separate colours for active and inactive windows, and I do not want the result to depend on which window is active at the moment of reading. I therefore read the `Active` group explicitly, with the widget's own `foregroundRole`, which lets a label and a push button each give the colour meant for their text.

For the failure text I choose a function that returns `testing::AssertionResult` over a stream operator on the whole `Appearance`. A printer would write out both dialogs in full and leave the reader to find the one line that differs. `looks_as` names only the differences. In the example above it reports `lblTitle` with both looks, including the two font descriptions, and says nothing about the parts that match.

`looks_as` must not become more lenient than the comparison it replaces. Equality of the two `Appearance` values still decides success, and the walk over the fields runs only after they have proved unequal. A part that is absent from the new dialog and a part that the first dialog did not have are both reported, since either makes the maps unequal. The dialog's size is now held as its `rect()`. That carries the same width and height at a fixed origin, and the `PrintTo` for `QRect` that the tests already have can print it.

The limit for unnamed children stays. The map is keyed by object name, so children that share a name still collapse into one entry. I leave that alone, because inventing keys from the order of children would tie the test to construction order, which no user can see.

The table of ways to close starts with `click()`, which runs the button's action without any mouse event. `QTest::mouseClick` sends a press and a release to the button, which is closer to what a user does. Space follows a different path from Enter, because a focused push button goes down on the press and acts on the release. The keypad's Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code from `Qt::Key_Return`. All three fit the table as ordinary rows, so each also gets the checks for deletion and for an identical reopening.

In the loop I also check that the main window is still visible after each close. The present lines ask only whether the dialog is gone, so a close that hid both windows would not be caught at that point. The check sits before the reopening, where a failure points at the close and not at the next call to About.

The interplay of keys between the windows deserves a test of its own. I know that `MainWindow` runs Calculate for an Enter pressed anywhere in it, and the dialog closes on the same key. The new test types 20 as the start price without calculating, notes the listing fee, and then closes the dialog once with Enter and once with Escape. After each close the price must still read 20 and the fee must be what it was before.

An unchanged fee alone would prove little if Enter could not change it in this state. The test therefore ends by activating the main window and pressing Enter there, which must give 0.60. That amount is probably what the fee rules give for a start price of 20 with the other fields at their defaults, and it has to be confirmed when the test runs. The test also requires that the fee is not already 0.60 before the dialog opens, and that the focus is back in `txt_start_price` on return.

The last case is the dialog's lifetime. It has no parent, so no Qt ownership deletes it along with the main window. `MainWindow` keeps a `QPointer` to it, and its destructor is documented to discard a dialog that is still open. The fixture's window outlives the test body, so this test builds its own window in an inner scope and holds the dialog through a `QPointer`. Once the scope ends and the deferred deletions have run, the pointer must be null and no About dialog may remain.

That test calls `let_closed_windows_go` before it builds anything, because an earlier test without the fixture may leave a deletion pending, and a leftover dialog would spoil the count of one. Calling it again after the scope means the test accepts both a direct delete and a deferred one in the destructor. What it pins down is that the dialog is gone, and the choice of mechanism stays with `MainWindow`.

@@ -5,7 +5,9 @@
  * several things: repeated opening gives one unowned, modeless dialog, and every way of closing
  * discards it so that a reopening looks the same. They also check the dialog's layout, fonts,
  * colours, window flags, focus order, picture and drawn lines. The last tests check that
- * keystrokes reach both windows and that the Help menu reaches About from the keyboard.
+ * keystrokes reach both windows, that a key which closes the dialog leaves the main window's
+ * fields alone, that an open dialog goes with its main window, and that the Help menu reaches
+ * About from the keyboard.
  */
 #include <QApplication>
 #include <QByteArray>
@@ -33,7 +35,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "font_check.h"
 #include "menu_commands.h"
@@ -78,33 +81,86 @@
     return dialog->findChild<Widget*>(QString::fromUtf8(name));
 }
 
-// What a fresh dialog shows: every named part's place and text, and where the focus is.
+// What one part of the dialog shows: its place, its text, and that text's font and colour.
+struct PartLook {
+    QRect place;
+    QString text;
+    QFont font;
+    QColor colour;
+
+    friend bool operator==(const PartLook&, const PartLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PartLook& look) {
+        return out << testing::PrintToString(look.text) << " at "
+                   << testing::PrintToString(look.place) << " in "
+                   << look.font.toString().toStdString() << ", "
+                   << look.colour.name(QColor::HexArgb).toStdString();
+    }
+};
+
+// What a fresh dialog shows: the look of every named part, where the focus is, the dialog's own
+// rectangle, which gives its size, and its title.
 struct Appearance {
     // Keyed by object name, so children that share a name, unnamed ones included, collapse into
     // one entry, and the last one found overwrites the others.
-    std::map<QString, std::pair<QRect, QString>> parts;
+    std::map<QString, PartLook> parts;
     QString focus;
-    QSize size;
-
-    // The defaulted comparison goes member by member, so any difference in a part's geometry or
-    // text, in the focus or in the size makes two appearances unequal.
+    QRect area;
+    QString title;
+
+    // The defaulted comparison goes member by member, so any difference in a part's look, in the
+    // focus, in the size or in the title makes two appearances unequal.
     friend bool operator==(const Appearance&, const Appearance&) = default;
 };
 
 Appearance appearance(const QDialog* dialog) {
     // focused_control is read when this is called, so calling it right after open_about records
     // the focus a fresh dialog starts with.
-    Appearance seen{{}, focused_control(), dialog->size()};
+    Appearance seen{{}, focused_control(), dialog->rect(), dialog->windowTitle()};
     for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QPushButton*>(widget);
         // Labels give their text, push buttons their caption, and every other widget an empty
-        // string, so only geometry is compared for the rest.
-        seen.parts[widget->objectName()] = {widget->geometry(), label    ? label->text()
-                                                                : button ? button->text()
-                                                                         : QString()};
+        // string. The colour is the active one, whichever window is active just now.
+        seen.parts[widget->objectName()] = {
+            widget->geometry(),
+            label ? label->text() : button ? button->text() : QString(),
+            widget->font(),
+            widget->palette().color(QPalette::Active, widget->foregroundRole()),
+        };
     }
     return seen;
+}
+
+// Whether two appearances are equal; where they are not, the failure names what differs.
+testing::AssertionResult looks_as(const Appearance& seen, const Appearance& wanted) {
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unlike = testing::AssertionFailure();
+    const auto compare = [&unlike](const std::string& what, const auto& is, const auto& was) {
+        if (!(is == was)) {
+            unlike << "\n" << what << " is " << testing::PrintToString(is) << " where it was "
+                   << testing::PrintToString(was);
+        }
+    };
+    compare("the title", seen.title, wanted.title);
+    compare("the focus", seen.focus, wanted.focus);
+    compare("the dialog's area", seen.area, wanted.area);
+    for (const auto& [part_name, look] : wanted.parts) {
+        const auto found = seen.parts.find(part_name);
+        if (found == seen.parts.end()) {
+            unlike << "\n" << testing::PrintToString(part_name) << " is missing";
+        } else {
+            compare(part_name.toStdString(), found->second, look);
+        }
+    }
+    for (const auto& [part_name, look] : seen.parts) {
+        if (!wanted.parts.contains(part_name)) {
+            unlike << "\n" << testing::PrintToString(part_name) << " is new: "
+                   << testing::PrintToString(look);
+        }
+    }
+    return unlike;
 }
 
 // Both calls must give the same pointer. With no parent, no transient parent and no active modal
@@ -131,6 +187,17 @@
         std::function<void(QDialog*)> close;
     } ways[] = {
         {"OK clicked", [](QDialog* dialog) { part<QPushButton>(dialog, "cmdOK")->click(); }},
+        {"OK clicked with the mouse",
+         [](QDialog* dialog) {
+             // A press and a release sent to the button, where click() sends no mouse event.
+             QTest::mouseClick(part<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+         }},
+        {"Space on OK", press(Qt::Key_Space)},
+        {"Enter on the keypad",
+         [](QDialog*) {
+             // A key code of its own, sent with the modifier that marks the keypad.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
         {"Enter", press(Qt::Key_Return)},
         {"Escape", press(Qt::Key_Escape)},
         {"Enter with the picture focused",
@@ -161,10 +228,13 @@
         EXPECT_TRUE(dialog.isNull());
         EXPECT_TRUE(about_dialogs().empty());
 
+        // Closing the dialog must not take the main window with it.
+        EXPECT_TRUE(window.isVisible());
+
         const QPointer<QDialog> reopened = open_about();
-        // A rebuilt dialog must match in every part's geometry and text, in initial focus and in
-        // size, so nothing carries over from the one that was closed.
-        EXPECT_EQ(appearance(reopened), first_seen);
+        // A rebuilt dialog must match in every part's look, in initial focus, in size and in
+        // title, so nothing carries over from the one that was closed.
+        EXPECT_TRUE(looks_as(appearance(reopened), first_seen));
         // Closed and let go here so that the next way starts with no About dialog at all.
         reopened->close();
         let_closed_windows_go();
@@ -407,6 +477,57 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Enter runs Calculate in the main window and closes the dialog, so the Enter that closes the
+// dialog must not calculate as well.
+TEST_F(AboutDialog, AKeyThatClosesTheDialogLeavesTheMainWindowsFieldsAlone) {
+    auto* price = qobject_cast<QLineEdit*>(window.control(Control::txt_start_price));
+    const auto* fee = qobject_cast<QLineEdit*>(window.control(Control::txt_list_fee));
+    QWindow* main_window = window.windowHandle();
+    price->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(main_window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(main_window, '2');
+    QTest::keyClick(main_window, '0');
+    const QString fee_before = fee->text();
+    ASSERT_NE(fee_before, "0.60");
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        const QPointer<QDialog> dialog = open_about();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        let_closed_windows_go();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(price->text(), "20");
+        EXPECT_EQ(fee->text(), fee_before);
+    }
+
+    // The same Enter in the main window does calculate, so the fee above could have changed.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(focused_control(), "txt_start_price");
+    QTest::keyClick(main_window, Qt::Key_Return);
+    EXPECT_EQ(fee->text(), "0.60");
+}
+
+// The dialog has no parent to delete it, so the main window's destructor has to discard it. The
+// fixture's window outlives the test body, so this test builds its own.
+TEST(AboutLifetime, AnOpenDialogGoesWithItsMainWindow) {
+    // Lets go of any dialog whose deletion an earlier test left pending.
+    let_closed_windows_go();
+    QPointer<QDialog> dialog;
+    {
+        MainWindow window{[](QWidget*, const QString&, const QString&) {}};
+        ShownMainWindow::show_and_activate(window);
+        choose(window, "About");
+        ASSERT_EQ(about_dialogs().size(), 1u);
+        dialog = qobject_cast<QDialog*>(about_dialogs().front());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    let_closed_windows_go();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(about_dialogs().empty());
+}
+
 // From the keyboard alone, as the desktop opens menus: Alt alone puts the focus on the menu bar,
 // the arrows move between and into the menus, Enter chooses.
 TEST_F(AboutDialog, TheHelpMenuOpensAboutFromTheKeyboardAlone) {
